The targets form's refusal of a bad Save is barely tested. Only "nan" in the True peak field and a name of one space are tried, and the two are never wrong together. The tests should also cover other unreadable numbers in both the LUFS and True peak fields, and which message wins when the number and the name are both bad. They should show that a refused new, copied or edited draft can be corrected and saved, that blank numbers are accepted, and what happens to the message on Cancel and when the window is closed.

The present coverage of a refused Save sits in one test. It types "nan" into True peak, clicks Save, and checks that no action leaves the frame, that the draft remains, that the numbers message appears in theme.danger at kSmallTextSize, and that instance.target is still the default. It then swaps the fault for a name of one space and checks that the other message takes over. Those checks are good, but they describe a single path through the form.

The clearest gap is in the comment inside that test. It says that the first failing check wins, yet the code sets true_peak back to "-1" before it sets the name to " ". Only one thing is wrong at each Save, so a form that checked the name first would pass just as well. To pin the order, a Save has to happen while both values are bad.

With the new lines, the sequence for that test has three refusals. First true_peak is "nan" and the name is "Loud", which gives the numbers message. Then the name becomes " " while true_peak stays "nan", and the numbers message must still be the one shown. Finally true_peak becomes "-1" while the name stays " ", and "name must not be empty" must replace it. The middle step is the one that the present lines never reach.

The second gap is the LUFS field. The message names both LUFS and true peak, but the present test puts a bad value only into true peak. If the form stopped checking LUFS, this test would not notice. I therefore run the same list of texts through both fields, with a fresh draft for each round, so that a message left over from the previous round cannot satisfy the check.

For the list I pick texts that someone could plausibly type or paste: "1,5" with a decimal comma, "0x10", "-14 LUFS" with its unit, "inf", "nan(1)" and "1e39". The contract of read_target_number refuses leftover text, infinities, every spelling of nan and values too large for a 32-bit float, so each of these must end in the numbers message. After each refusal I also check that the field still holds the typed text, because a form that wiped it would leave the user nothing to correct.

So many refusals need one shared description of what a refusal is. I add a fixture helper, save_refused, that clicks Save and makes the checks the "nan" test makes now: no actions, unchanged instance.target, a draft still present, and the message in the right colour and size. It also checks that the other of the two messages is absent. Copying that block into every test would be longer, and some copies would sooner or later check less than others.

The expected message is a parameter, and the tests pass the literal text rather than kNumbersMessage or kEmptyNameMessage. If they passed the constants, a change to the wording would go through unseen, whereas the present test pins the words. The constants serve only inside the helper, to find the message that must not be shown.

The helper contains fatal assertions, and those return only from the helper itself. The tests go on to write through draft(), which would be undefined behaviour on an empty optional if the draft had vanished. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the refusal that went wrong and does not crash a line later. This includes a failure of the nested click, for example when the form shows no Save at all.

A refusal should also leave the draft usable, and that depends on where the draft came from. In the copy test I clear the name after the first copy and expect "name must not be empty" and a draft id that is still empty. Then I restore "Spotify (copy)". The loop that follows still expects "spotify-copy" first and "spotify-copy-2" second, so it now also shows that a failed Save uses up no id.

For an edited target, the id "mine" must survive the refusal, otherwise the corrected Save would create a second target in place of the renamed one. The edit test sets lufs to "-16 LUFS", expects the numbers message and the same id, and then puts "-16" back. The comparison with the wanted target stays as it is, and it now runs on a draft that has been refused once.

The numbers message ends in "(or empty)", and that promise deserves a check of its own. A draft named "Peaks" with lufs set to "none" is refused. With lufs set to " " and true_peak cleared, Save must yield one Upsert with the id "peaks", in which neither lufs nor true_peak_max_dbtp has a value. Without this case, a form that refused blank fields would contradict its own message and the refusal cases would still pass. The same test confirms that the message disappears together with the form.

Two more cases concern how long the message lives, since it is part of TargetDraft. Cancel empties the draft, so the next "New target…" must open a form without the old message. I write this as a separate test, because the present Cancel test covers a draft that was never refused, and that case is worth keeping. A new draft has an empty name, so clicking Save at once is enough to provoke the refusal.

Closing the window is the opposite case, because the draft is kept and the reason for the refusal should be kept with it. The test for closing now types "-1,5" into True peak and has Save refused before it uses the close control. After "✎" reopens the window, the message must be there next to Save. Then true_peak is set to "-1.5", and the Save that follows has to produce its one action. The helper runs a frame after the refusal, so the title bar position is read once the form has been drawn with its message.

I do not assert whether typing into a field clears a message that is already shown, because nothing I know of the form settles that question. Wherever a test corrects a value, the next expectation is placed after another Save or after the form has closed. The expectations that the "nan" test has today are all still made, now through the helper, and the program itself needs no change for any of this.

@@ -212,6 +212,24 @@
     // as the window would find it.
     std::optional<TargetDraft>& draft() {
         return ui_memory<std::optional<TargetDraft>>(*rig->ui, kTargetEditorDraftId);
+    }
+
+    // Clicks Save on a draft the form has to refuse: no action leaves the frame, the instance keeps
+    // its default target, the draft stays, and the next frame shows `message` and not the other
+    // one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they go on to use the draft.
+    void save_refused(std::string_view message) {
+        click("Save");
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(instance.target, InstanceState{}.target);
+        ASSERT_TRUE(draft());
+        run();
+        const LoggedText* shown = find(message);
+        ASSERT_NE(shown, nullptr) << message;
+        EXPECT_EQ(shown->color, theme.danger);
+        EXPECT_FLOAT_EQ(shown->size, kSmallTextSize);
+        for (const char* other : {kNumbersMessage, kEmptyNameMessage}) {
+            if (message != other) EXPECT_EQ(find(other), nullptr) << other;
+        }
     }
 
     // Active holds only for a window begun in the latest frame, so this is false once the window
@@ -506,6 +524,12 @@
     EXPECT_EQ(draft()->lufs, "-14");
     EXPECT_EQ(draft()->true_peak, "-1");
 
+    // A refused Save uses up no id: the first one that goes through still gets "spotify-copy".
+    draft()->name.clear();
+    ASSERT_NO_FATAL_FAILURE(save_refused("name must not be empty"));
+    EXPECT_EQ(draft()->id, "");
+    draft()->name = "Spotify (copy)";
+
     for (const char* id : {"spotify-copy", "spotify-copy-2"}) {
         SCOPED_TRACE(id);
         // Save clears the draft, so the second round copies again.
@@ -561,26 +585,15 @@
     type_into("Name", 0, "Loud");
     type_into("True peak", 2, "nan");
     EXPECT_EQ(draft()->true_peak, "nan");
-    click("Save");
-    EXPECT_TRUE(actions.empty());
-    ASSERT_TRUE(draft());
-    run();
-    const LoggedText* message = find("LUFS / true peak must be numbers (or empty)");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->color, theme.danger);
-    EXPECT_FLOAT_EQ(message->size, kSmallTextSize);
-    // A refused Save leaves the instance's target choice as it was.
-    EXPECT_EQ(instance.target, InstanceState{}.target);
-
-    // A later failure replaces the message; the first failing check wins.
+    ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
+
+    // With a name of only a space as well, the first failing check wins: the numbers.
+    draft()->name = " ";
+    ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
+
+    // With true peak valid again, the name's message replaces the numbers message.
     draft()->true_peak = "-1";
-    // With true peak valid again, a name of only a space fails, and its message replaces the
-    // numbers message.
-    draft()->name = " ";
-    click("Save");
-    run();
-    EXPECT_EQ(find("LUFS / true peak must be numbers (or empty)"), nullptr);
-    EXPECT_NE(find("name must not be empty"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_refused("name must not be empty"));
 }
 
 // The draft keeps the id "mine"; Save builds the target from the form alone, so the loudness
@@ -597,11 +610,58 @@
     EXPECT_EQ(draft()->id, "mine");
     EXPECT_EQ(draft()->lufs, "-16");
     EXPECT_EQ(draft()->true_peak, "-1.5");
+    // A refused Save keeps the id too, so the corrected one still replaces "mine".
+    draft()->lufs = "-16 LUFS";
+    ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
+    EXPECT_EQ(draft()->id, "mine");
+    draft()->lufs = "-16";
     draft()->name = "Renamed";
     click("Save");
     ASSERT_EQ(actions.size(), 1u);
     ReferenceTarget want = user_target("mine", "Renamed");
     EXPECT_EQ(*upserted(actions[0]), want);
+}
+
+// A decimal comma, another notation, a unit, no finite value or one too large: each is refused in
+// either field, and the text stays there to be corrected.
+TEST_F(TargetsWindow, TextThatIsNoNumberIsRefusedInEitherField) {
+    struct Field {
+        const char* label;
+        std::string TargetDraft::*value;
+    };
+    const Field fields[] = {{"LUFS", &TargetDraft::lufs}, {"True peak", &TargetDraft::true_peak}};
+    for (const Field& field : fields) {
+        for (const char* text : {"1,5", "0x10", "-14 LUFS", "inf", "nan(1)", "1e39"}) {
+            SCOPED_TRACE(fmt::format("{} in {}", text, field.label));
+            // A fresh draft carries no message over from the round before.
+            draft() = new_target_draft();
+            draft()->name = "Loud";
+            (*draft()).*field.value = text;
+            ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
+            EXPECT_EQ((*draft()).*field.value, text);
+        }
+    }
+}
+
+// The message's "(or empty)" holds: blank fields are saved as no value, also after a refusal, and
+// the message goes with the form.
+TEST_F(TargetsWindow, BlankNumbersAreSavedAsNoValueAfterARefusal) {
+    draft() = new_target_draft();
+    draft()->name = "Peaks";
+    draft()->lufs = "none";
+    ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
+    draft()->lufs = " ";
+    draft()->true_peak.clear();
+    click("Save");
+    ASSERT_EQ(actions.size(), 1u);
+    const ReferenceTarget* t = upserted(actions[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, "peaks");
+    EXPECT_FALSE(t->lufs.has_value());
+    EXPECT_FALSE(t->true_peak_max_dbtp.has_value());
+    EXPECT_FALSE(draft());
+    run();
+    EXPECT_EQ(find("LUFS / true peak must be numbers (or empty)"), nullptr);
 }
 
 // Each click yields one Delete, even for a target whose first Delete has not been applied.
@@ -620,6 +680,21 @@
     EXPECT_EQ(find("Mine"), nullptr);
 }
 
+// The message goes with the cancelled draft: the form opened next starts without it.
+TEST_F(TargetsWindow, CancelDropsTheMessageOfARefusedSave) {
+    click("New target…");
+    // A new draft's name is empty, so Save is refused at once.
+    ASSERT_NO_FATAL_FAILURE(save_refused("name must not be empty"));
+    click("Cancel");
+    EXPECT_FALSE(draft());
+    EXPECT_TRUE(actions.empty());
+    click("New target…");
+    ASSERT_TRUE(draft());
+    run();
+    EXPECT_NE(find("Save"), nullptr);
+    EXPECT_EQ(find("name must not be empty"), nullptr);
+}
+
 // Cancel drops the draft without any action, and the window stays open.
 TEST_F(TargetsWindow, CancelClosesTheFormAndKeepsTheWindow) {
     click("New target…");
@@ -632,10 +707,12 @@
     EXPECT_EQ(find("Save"), nullptr);
 }
 
-// A partly typed name, then the window is closed by its title bar's close control.
+// A typed name and a refused Save, then the window is closed by its title bar's close control.
 TEST_F(TargetsWindow, DraftSurvivesClosingTheWindow) {
     click("New target…");
     type_into("Name", 0, "Half done");
+    type_into("True peak", 2, "-1,5");
+    ASSERT_NO_FATAL_FAILURE(save_refused("LUFS / true peak must be numbers (or empty)"));
     // The close control in the title bar.
     const ImGuiWindow* w = ImGui::FindWindowByName(kWindowName);
     ASSERT_NE(w, nullptr);
@@ -657,6 +734,9 @@
     run();
     EXPECT_TRUE(window_shown());
     EXPECT_NE(find("Save"), nullptr);
+    // The reason for the refusal is still there, and the corrected draft is saved.
+    EXPECT_NE(find("LUFS / true peak must be numbers (or empty)"), nullptr);
+    draft()->true_peak = "-1.5";
     click("Save");
     ASSERT_EQ(actions.size(), 1u);
     // "Half done" slugs to "half-done".
